Calling Setup on an AnimatedMeshAnimator that is already playing swaps the frame table, but the renderer keeps the old table's row range, so the figure shows the wrong rows of its new texture until someone calls Play again. The running animation should carry on from the new table with the offset its renderer already carries. If the new table lacks that animation, the figure should stop.

Setup only stores its two arguments: it moves the new list into FrameInformations and points PropertyBlockController at the given controller. The row range the shader uses is sent by Play, and Setup never calls Play. If an animation is running when the table changes, IsPlaying and CurAnimation still describe it, but the renderer holds rows that were looked up in the previous table. AgentModel passes a built character's frames through Setup, so a figure whose model is replaced while it moves would run into this. The caller can work around it by calling Play again, but it has to know that it must, and it also has to know the offset.

Take "walk" in rows 10 to 39 of a 120-row texture, playing with an offset of 0.7 seconds, and a new table that has "walk" in rows 20 to 59 of 200. With the present lines the renderer keeps 10, 39 and 120 after Setup. With the new lines it gets 20, 59 and 200, and the offset stays 0.7. If the new table has no "walk", today the old range stays and IsPlaying remains true. Afterwards Stop sends its one-row range, IsPlaying is false and CurAnimation is empty.

The offset is the awkward part, because the animator does not store the value it was given. Restarting at 0 would be simpler, but offsets probably exist to keep a crowd out of step, and figures set up again together would fall into line. A new member would mean changing the class declaration. The value is already in the property block of the renderer that the old controller writes to, so I read `_OffsetSeconds` from there. This must happen before PropertyBlockController is replaced, since the new controller may belong to another renderer that has never had an offset. If there was no controller or no renderer, the offset falls back to 0.

For a missing animation I considered leaving the state alone, as Play does with an unknown name. That fits Play, because there the current range still matches the table. After Setup the range belongs to a table that is gone, so standing still is the safer result. I check with Find first, so this case goes straight to Stop and never asks Play for a name the table lacks. An animator that is not playing behaves as before: Setup stores both values and sends nothing. Passing a null controller also still works, because Play and Stop then update only the recorded state.

Tests should pin down four cases: a running clip whose rows differ in the new table, with its offset kept; the same switch onto a controller on a different renderer, which must receive the old offset; a new table without the running clip, which must end stopped; and Setup on an idle animator, which must leave the renderer's block untouched.

@@ -2,7 +2,9 @@
  * Turns an animation name into a row range of the frame texture and passes it to the shader
  * through a property block. Play looks the clip up, writes its values into the override controller
  * and applies them together; Stop does the same with a one-row range. Without a controller the
- * playing state is still recorded, but nothing reaches the renderer.
+ * playing state is still recorded, but nothing reaches the renderer. Setup during a running
+ * animation looks it up again in the new table, so the renderer never keeps rows of the old one;
+ * an animation that the new table lacks is stopped.
  */
 #include "game/core/AnimatedMeshAnimator.h"
 
@@ -44,10 +46,32 @@
   if (MeshRenderer* r = renderer()) r->SetPropertyBlock(_overrideBlock);
 }
 
+namespace {
+
+// The offset carried by the renderer that `controller` writes to, or 0 when there is none. The
+// animator does not store the offset it was given, so the renderer's block is the place to ask.
+float CarriedOffset(const MaterialOverrideController* controller) {
+  if (!controller) return 0.0f;
+  const MeshRenderer* r = controller->GetComponent<MeshRenderer>();
+  return r ? r->propertyBlock().GetFloat("_OffsetSeconds") : 0.0f;
+}
+
+}  // namespace
+
 void AnimatedMeshAnimator::Setup(std::vector<AnimationFrameInfo> frameInformations,
                                  MaterialOverrideController* propertyBlockController) {
+  // Read before the controller is replaced: the new one may belong to a renderer without an offset.
+  const float offsetSeconds = CarriedOffset(PropertyBlockController.get());
   FrameInformations = std::move(frameInformations);
   PropertyBlockController = propertyBlockController;
+  if (!IsPlaying) return;
+  // The same name can stand for other rows in the new table. Without that name the old rows mean
+  // nothing any more, so the figure stands still.
+  if (Find(CurAnimation)) {
+    Play(CurAnimation, offsetSeconds);
+  } else {
+    Stop();
+  }
 }
 
 std::vector<AnimationFrameInfo> AnimatedMeshAnimator::FromTable(const CharacterFrameTable& table, int frameRows) {
